In the details panel, an indented line that has to wrap loses its indentation, and the wrapped text of a list item starts under its marker. Nested text and lists become hard to read in a narrow panel. Wrapped lines should keep their indentation. Continuation lines of an item marked with "-", "*", "+", "•" or a number of up to three digits plus "." or ")" should align with the item's text. Indentation and marker together may take at most half of the text width. Lines that fit, and plain unindented lines, should look as they do today.

draw_details_panel hands each input line to wrap_line with the limit m and stores only the returned text and the weight. wrap_line treats words as runs of non-white-space characters, so the white space in front of the first word does not survive wrapping. The panel has no other record of it. Every run is then drawn at float(px), so a wrapped line always starts at the panel's left text edge, whatever indentation the input had.

That makes the panel inconsistent with itself. Probably wrap_line returns a line that fits with its spacing untouched, in which case two sibling lines with the same indentation start at different positions as soon as one of them is too long. List items have a related problem. The marker is just another word, so the second output line of an item begins directly under the marker, and it is hard to see where the next item starts.

I do not want to solve this inside wrap_line. It returns plain strings, and its tests already wrap text with leading blanks. Putting spaces back into the strings would change results those tests compare. It would also only approximate the alignment after a marker, because the width of "1. " need not be a whole number of spaces. An offset in pixels is exact, and it belongs to the panel, which decides where each run is drawn.

So the panel needs its own record for an output line: text, weight and a float indent measured from the text edge. PanelLine is the callers' input type and stays as it is. A file-local PlacedLine carries the extra value, and a local function place_line turns one input line into such records. It still leaves the breaking of words to wrap_line, only with a smaller limit, so there is one wrapping algorithm.

Lines that need no special treatment must take the old path. If a line has neither leading white space nor a marker, place_line calls wrap_line with the same text and limit as today and sets indent to 0. A blank line has an empty body after trimming, so it goes the same way and keeps its one output line. If an indented line or a list item fits the limit, its text is kept whole, white space included, with indent 0. Its leading blanks are laid out as part of the run.

For a line that does not fit, I measure the leading white space with layout_text at the line's own size and weight. Counting characters would be wrong for a proportional font. It would also put the wrapped line somewhere other than its fitting neighbour, whose indentation comes from the same advances. Suppose m is 376, px is 12 and the leading blanks of a long line measure 16 pixels. Today all its output lines start at x 12 and may be 376 wide. With the change they start at x 28 and the words wrap to 360, so the right edge is still respected.

For a list item the marker and one space are measured as well, and I call that width hang. The remaining text is wrapped to limit - indent - hang. The first piece gets the marker back in front and starts at indent, while the later pieces start at indent + hang. With the same m and px, an unindented "- " item whose marker and space measure 10 pixels wraps its text to 366. Its first line starts at x 12 and its continuation lines start at x 22, where today they also start at x 12.

I keep marker recognition narrow, because a false match shifts ordinary prose. The first word must be exactly "-", "*", "+" or U+2022, or one to three digits followed by a single "." or ")". At least one more word must follow. So "2024. was a good year" is not an item, since four digits are too many, and neither is "-5 degrees", where the dash is part of the word. A sentence that happens to begin with "12. " is taken for an item, which I accept because it looks like one.

Deep indentation in a narrow panel could leave no room for text, so indent and hang together are limited to half of the limit. If the leading blanks measure 300 pixels with m at 376, indent becomes 188 and 188 pixels remain for the words. The marker has priority over the blanks, because indent is limited to what hang leaves of that half. If the marker alone is wider than half, it is treated as ordinary text and hang is 0. As m is never below one font size, the wrapping limit stays positive.

There is a cost to hanging. A word that would just fit the full width, but not the width beside the indentation, is now broken between characters. A wrapped indented line or list item may also need more output lines than before. The capacity check runs on the placed lines, so the panel still respects its height, and the number in the summary counts the lines as they are now wrapped. The summary itself gets indent 0, because it speaks for the panel and not for the last item.

Two later steps must know about the offset. The width calculation has to take l.indent plus the run's width, otherwise a panel whose widest line is indented would be too narrow and its text would run into the right padding. Drawing has to add out[i].indent to px. This index is safe because runs gets exactly one entry per element of out, in the same order. For lines with indent 0 both sums are what they are today.

Tests should pin this down through the bitmap. An indented line that wraps should have no text pixels, allowing for the outline, left of px plus the width of its blanks, on every output row. For a wrapped list item, the second row should be clear below the marker while the first row is not. A panel of unindented plain lines should equal the one drawn today, and a line with very wide indentation should still produce text within the panel's maximum width.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of styled text lines into one rounded panel bitmap. draw_details_panel wraps each
- * input line with wrap_line first, so the height limit counts wrapped lines, not input lines.
+ * input line with place_line first, so the height limit counts wrapped lines, not input lines.
+ * place_line keeps the indentation of a wrapped line and aligns a list item's continuation lines
+ * with the item's text; the breaking into lines itself is wrap_line's, which knows neither.
  * Lines past the limit are replaced by a summary before anything is laid out, so the panel's width
  * comes from the lines really shown. Wrapping and layout must use the same size and weight, or the
  * measured widths would not match the drawn ones.
@@ -70,6 +72,81 @@
   return out;
 }
 
+namespace {
+
+// One output line of the panel; indent is the distance in pixels from the panel's text edge to
+// the start of the text.
+struct PlacedLine {
+  std::string text;
+  TextWeight weight = TextWeight::Regular;
+  float indent = 0;
+};
+
+// The list marker that text starts with: "-", "*", "+", U+2022, or one to three digits followed by
+// "." or ")". Empty when the first word is none of these or no other word follows it.
+std::string_view list_marker(std::string_view text) {
+  const std::vector<std::string_view> words = platform::split_white_space(text);
+  if (words.size() < 2) return {};
+  const std::string_view first = words.front();
+  if (first == "-" || first == "*" || first == "+" || first == "\xE2\x80\xA2") return first;
+  const std::size_t digits = first.find_first_not_of("0123456789");
+  const bool numbered = digits >= 1 && digits <= 3 && digits + 1 == first.size() &&
+                        (first[digits] == '.' || first[digits] == ')');
+  return numbered ? first : std::string_view{};
+}
+
+// The output lines of one input line. A line that fits stays whole, its own white space included.
+// A wrapped one starts every output line at its indentation, and the lines after a list item's
+// first one at the item's text.
+std::vector<PlacedLine> place_line(const HudFonts& fonts, const PanelLine& input, float size,
+                                   float limit) {
+  const auto width_of = [&](std::string_view t) {
+    return layout_text(fonts, t, size, input.weight).width;
+  };
+  const std::string_view text = input.text;
+  const std::string_view body = platform::trim_white_space(text);
+  // A blank line has no body and counts as not indented.
+  const std::string_view lead =
+      body.empty() ? body : text.substr(0, std::size_t(body.data() - text.data()));
+  std::string_view marker = list_marker(body);
+
+  std::vector<PlacedLine> out;
+  if (lead.empty() && marker.empty()) {
+    for (auto& piece : wrap_line(fonts, text, size, input.weight, limit)) {
+      out.push_back({std::move(piece), input.weight, 0});
+    }
+    return out;
+  }
+  if (width_of(text) <= limit) {
+    out.push_back({input.text, input.weight, 0});
+    return out;
+  }
+
+  // Indentation and marker together take at most half of the limit, so that the words keep the
+  // other half. A marker too wide for that is wrapped as an ordinary word.
+  const float most = 0.5f * limit;
+  std::string prefix = marker.empty() ? std::string() : std::string(marker) + " ";
+  float hang = width_of(prefix);
+  if (hang > most) {
+    marker = {};
+    prefix.clear();
+    hang = 0;
+  }
+  const float indent = std::min(width_of(lead), most - hang);
+  const std::string_view rest = platform::trim_white_space(body.substr(marker.size()));
+  for (const auto& piece :
+       wrap_line(fonts, rest, size, input.weight, limit - indent - hang)) {
+    if (out.empty()) {
+      out.push_back({prefix + piece, input.weight, indent});
+    } else {
+      out.push_back({piece, input.weight, indent + hang});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<HudBitmap> draw_details_panel(const HudFonts& fonts, std::span<const PanelLine> lines,
                                             float size, std::uint32_t pad, std::uint32_t colour,
                                             std::uint32_t max_width, std::int32_t max_height) {
@@ -82,10 +159,10 @@
   // the limit positive when max_width is tiny.
   const float m = std::max(float(std::int64_t{max_width} - 2 * px), size);
 
-  std::vector<PanelLine> out;
+  std::vector<PlacedLine> out;
   for (const PanelLine& input : lines) {
-    for (auto& text : wrap_line(fonts, input.text, size, input.weight, m)) {
-      out.push_back({std::move(text), input.weight});
+    for (auto& placed : place_line(fonts, input, size, m)) {
+      out.push_back(std::move(placed));
     }
   }
   std::int64_t capacity = (std::int64_t{max_height} - 2 * std::int64_t{pad}) / line->height;
@@ -96,15 +173,15 @@
     const std::size_t kept = std::size_t(capacity - 1);
     const std::size_t left_out = out.size() - kept;
     out.resize(kept);
-    out.push_back({fmt::format("\xE2\x80\xA6 {} more lines", left_out), TextWeight::Regular});
+    out.push_back({fmt::format("\xE2\x80\xA6 {} more lines", left_out), TextWeight::Regular, 0});
   }
 
   std::vector<TextRun> runs;
   runs.reserve(out.size());
   float widest = 0;
-  for (const PanelLine& l : out) {
+  for (const PlacedLine& l : out) {
     runs.push_back(layout_text(fonts, l.text, size, l.weight));
-    widest = std::max(widest, runs.back().width);
+    widest = std::max(widest, l.indent + runs.back().width);
   }
   const std::int64_t h = line->height;
   const std::int64_t width = ceil_i32(std::min(widest, m)) + 2 * px;
@@ -113,7 +190,8 @@
                                    saturate_to<std::uint32_t>(double(height)), colour,
                                    float(round_i32(0.5f * size)));
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    draw_text_run(b, runs[i], float(px), float(std::int64_t(i) * h + pad) + line->ascent, pal.text,
+    const float x = float(px) + out[i].indent;
+    draw_text_run(b, runs[i], x, float(std::int64_t(i) * h + pad) + line->ascent, pal.text,
                   pal.outline, size);
   }
   return b;
